An interstitial that finished loading counts as ready for as long as it stays unshown. If a player goes hours without reaching a point where an ad is requested, the game still puts up that old ad, although networks commonly stop crediting ads that have waited too long. An ad that arrived an hour ago or longer, in real time, should no longer count as ready. A show request that finds such an ad should say in the log that it expired and fetch a new one, as already happens when no ad is ready. Younger ads and an ad already on screen should behave as they do now.

CanShowAd currently answers from two facts: whether the unit holds an ad, and whether that ad's own CanShowAd agrees. The SDK's check only tests that the ad has been neither shown nor destroyed, so age plays no part in it. OnLoaded stores the ad without recording when it arrived, which means the unit cannot tell a fresh ad from one that has been held all afternoon.

This matters because of how the cycle works. A new ad is requested as soon as the previous one closes, so the held ad is typically loaded long before it is needed. In a long level, or with the game left open in the background, the gap can grow to hours. Networks commonly treat a loaded full-screen ad as valid for about an hour, and showing it later probably interrupts the player without earning anything. I therefore take one hour as the limit and keep it as a named constant in seconds.

The right place for the rule is CanShowAd, because ShowAd already branches on it. Once an expired ad makes CanShowAd return false, ShowAd falls into its existing else branch, where LoadInterstitialAd destroys the held ad and requests another. That branch already means that nothing is shown and the caller has to ask again, so an expired ad needs no new contract. The manager calls ShowAd on the unit directly, and that call keeps its form. I prefer this to a timer that reloads in the background, since a timer would keep requesting ads for a player who never reaches a point where one is shown.

The choice of clock needs care. Time::Now, which ShowAd uses for _lastSuccessfulAdTime, is scaled and stands still while the time scale is 0, so an ad held through a long pause would look younger than it is. The unscaled game clock is closer, but it is still game time. RealtimeSinceStartup is the wall clock, or the test clock under test, and an ad's validity runs in real time, so that is the clock to read both on arrival and on the check.

The load time also needs somewhere to live. A member in the class would be the obvious home, but the class declaration stays as it is, so the record belongs in this source file. One static number would be wrong as soon as two units exist, because one unit's load would refresh the other unit's ad. A map from ad to arrival time keeps them apart. Keying it by raw pointer would risk a stale entry matching a new ad at a reused address. A weak_ptr compared by ownership avoids that, and it does not keep any ad alive.

Entries must not pile up either. LoadInterstitialAd removes the entry of the ad it drops, in the same block that destroys the ad. That does not cover a unit destroyed while holding an ad, or an ad replaced when two loads overlap and the second result overwrites the first. For those cases, recording a new arrival first removes every entry whose ad no longer exists. The map therefore stays about as small as the number of ads alive, and the pruning costs next to nothing.

Take an ad that arrives at 100 seconds of real time, with ShowAd called at 3800. Its age is 3700 seconds. Today CanShowAd returns true, the ad goes up and _lastSuccessfulAdTime is updated. With the age check, 3700 is at or above the limit of 3600, so CanShowAd returns false. ShowAd then logs that the ad has expired and starts a load, and _lastSuccessfulAdTime keeps its value because no show has been attempted. Once the new ad has arrived, the next request can show it.

If the same ad is requested at 1900 instead, its age is 1800 seconds, so it is shown exactly as it is today. At exactly 3600 seconds the ad counts as expired, since the comparison includes the limit. An ad with no recorded time is never treated as expired, which also makes the helper safe to call with an empty pointer. If the real-time clock were ever to start over while an ad is held, the age would come out negative and the ad would stay showable, which is no worse than today.

An ad that is already on screen must not be affected, however long it stays there. ShowAd returns early for a shown ad before it consults CanShowAd, so expiry cannot cause a reload that takes the ad away. The expiry message sits in the else branch behind its own check, so a request that simply finds no ad logs nothing new.

A test should load an ad, advance the test clock's real time by more than an hour, and check that CanShowAd is false. ShowAd should then show nothing, log the expiry and request a new ad, and a later ShowAd should show that one. A companion case at half an hour should still show the first ad. It is also worth advancing real time while the time scale is 0, because that is what distinguishes this clock from the scaled one. Both cases should stay clear of the exact boundary, since a test clock advanced in small steps may not add up to precisely 3600.

@@ -2,9 +2,12 @@
  * Runs the cycle of loading, showing and reloading a full-screen ad. LoadInterstitialAd drops the
  * held ad and requests another, OnLoaded keeps a successful result and attaches its handlers, and
  * the closed handler starts the next load. Opening holds the music ducking and closing releases
- * it, so those two handlers must stay paired.
+ * it, so those two handlers must stay paired. An ad that has waited unshown for an hour no longer
+ * counts as ready, and the next ShowAd replaces it with a new one.
  */
 #include "src/ads/CvGoogleInterstitial.h"
+
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,10 +17,38 @@
 
 using Engine::Log;
 
+namespace {
+
+// Networks commonly stop crediting a loaded ad after about an hour, so an older one is not worth
+// interrupting the player for.
+constexpr double MaxAdAgeSeconds = 60.0 * 60.0;
+
+// When each loaded ad arrived, in wall-clock seconds: an ad ages while the game is paused too. The
+// keys keep no ad alive, and since they compare by ownership, a new ad at the address of a freed
+// one is not mistaken for it.
+std::map<std::weak_ptr<LocalAds::InterstitialAd>, double, std::owner_less<>> loadTimes;
+
+void RecordLoadTime(const std::shared_ptr<LocalAds::InterstitialAd>& ad) {
+    // Ads that went away together with their unit, or were replaced by an overlapping load, leave
+    // their entries behind.
+    std::erase_if(loadTimes, [](const auto& entry) { return entry.first.expired(); });
+    loadTimes.insert_or_assign(ad, Engine::Time::RealtimeSinceStartup());
+}
+
+// False for a null ad and for one without a recorded time.
+bool HasExpired(const std::shared_ptr<LocalAds::InterstitialAd>& ad) {
+    auto loaded = loadTimes.find(ad);
+    if (loaded == loadTimes.end()) return false;
+    return Engine::Time::RealtimeSinceStartup() - loaded->second >= MaxAdAgeSeconds;
+}
+
+}  // namespace
+
 void CvGoogleInterstitial::LoadInterstitialAd() {
     // The old ad goes before the request is made, so CanShowAd is false until a new one has
     // arrived.
     if (_interstitialAd) {
+        loadTimes.erase(_interstitialAd);
         _interstitialAd->Destroy();
         _interstitialAd.reset();
     }
@@ -38,11 +69,13 @@
     auto info = ad->GetResponseInfo();
     Log::Info("Interstitial ad loaded with response : " + (info ? info->ToString() : std::string()));
     _interstitialAd = ad;
+    RecordLoadTime(ad);
     RegisterEventHandlers(*ad);
 }
 
 bool CvGoogleInterstitial::CanShowAd() const {
-    return _interstitialAd && _interstitialAd->CanShowAd();
+    // The SDK only knows whether the ad was shown or destroyed; its age is checked here.
+    return _interstitialAd && _interstitialAd->CanShowAd() && !HasExpired(_interstitialAd);
 }
 
 void CvGoogleInterstitial::ShowAd() {
@@ -54,6 +87,9 @@
         _interstitialAd->Show();
         _lastSuccessfulAdTime = static_cast<float>(Engine::Time::Now());
     } else {
+        if (HasExpired(_interstitialAd)) {
+            Log::Info("The interstitial ad has expired before it was shown.");
+        }
         // This request shows nothing: it only starts a load, and OnLoaded does not show the
         // result, so the caller has to ask again.
         LoadInterstitialAd();
